The second experience bar never starts over. The level bar drops back and keeps its remainder when it reaches 1000, but the skill value only grows. After enough rounds against the rat, the client and the transcript get skill values of 1000 and more, which make no sense on a bar counted in thousandths. The skill bar should start over at 1000 just as the level bar does, carrying the remainder, and the player should read "Your skill improves!" in that round's text. Level gains, their text and skill values below 1000 must stay as they are.

Each fight round adds to two counters. exp_ gets kRoundExp, which is 40, plus kKillExp when the rat dies. exp_skill_ gets kRoundExp / 3, which truncates to 13. Only exp_ is then compared with 1000. When it gets there, 1000 is subtracted and the player reads "You rise a level!". Nothing similar happens to exp_skill_, so it rises for as long as the player keeps fighting.

The class describes exp_ as thousandths of the way to the next level and exp_skill_ as a second, slower bar. send_exp() puts both values side by side into the same xpp message, so the second is probably meant on the same scale of 1000. I can't tell from here what the client does with a larger number, but a bar that stays full or draws past its end is useless either way. The server should not send such a value.

An example shows when it goes wrong. The rat loses 25 percent a round, so a fight from a full gauge takes four rounds and yields 310 exp and 52 skill. After 19 such fights, which is 76 rounds, exp_ has carried over to 890 and exp_skill_ is 988, which is still fine. The first round of the next fight makes them 930 and 1001, and today xpp carries "930 1001". With the rollover it carries "930 1", and that round's text ends with "Your skill improves!". In the round before, both versions give 988 for skill.

I want one rule for both bars, so I put the check and the subtraction into a small helper, start_over_if_full(), that takes the counter by reference and returns whether it rolled over. The return value lets fight_round() add the right sentence for each bar. A second copy of the if block would also work, but the limit would then stand in several places, and this problem exists precisely because one counter was treated differently from the other. The limit becomes kFullBar and the skill gain becomes kRoundSkill, still computed as kRoundExp / 3 so that the pace does not change.

Two other fixes look tempting. Clamping exp_skill_ at the top would keep the number legal, but the bar would freeze there and further fights would stop showing on it. Taking the remainder inside send_exp() would correct the displayed value, but the counter would still grow, and the sending code would have to work out whether the player just gained something. The rollover belongs where the points are earned, before the text and the values go out.

A single subtraction is enough. A bar is at most 999 before a round, and the most a round can add is 190 exp or 13 skill, so the result is always below 1000 after one step. That depends on the constants, so I add a static_assert that a round's gain never exceeds a full bar. If somebody later makes the rat worth far more, the build fails instead of a bar quietly staying above its limit. A value of exactly 1000 counts as full and becomes 0, which matches the present comparison for exp_.

For the level bar nothing changes: 1020 still becomes 20 and the sentence is the same. If both bars fill in one round, the level sentence comes first and the skill sentence second, so the existing text keeps its place. The format of xpp also stays two numbers with a space between them. The comments need to say that both bars roll over, since the present one speaks only of levels.

A test should run fights through attack() and tick() and read the xpp notes, because exp() exposes only the first counter. The note is written whether or not the client is tagged, so a plain output stub will do. I would check 988 at round 76, then 1 together with the new sentence at round 77, and that no earlier round has that sentence. A level gain in an earlier round should still produce its own text and remainder. The hp floor of 1 means the character survives all those rounds without any special setup.

@@ -5,7 +5,8 @@
  * room. attack() starts a fight that tick() advances one round every kRoundMs, and after login
  * tick() also advances game minutes. fighting() reads only the enemy gauge, so zeroing
  * enemy_percent_ is what ends a fight, and fight_over() must follow it to send the end of combat
- * and the icons.
+ * and the icons. Both experience bars count thousandths: fight_round() starts a bar over when it is
+ * full, so send_exp() always sends values from 0 to 999.
  */
 #include "tools/reference_server/reference_character.h"
 
@@ -22,6 +23,8 @@
 constexpr int kBiteHp = 6;
 constexpr int kRoundExp = 40;
 constexpr int kKillExp = 150;
+constexpr int kRoundSkill = kRoundExp / 3;  // the second, slower bar; a kill adds nothing to it
+constexpr int kFullBar = 1000;              // where either experience bar starts over
 constexpr int kMoveCost = 2;
 
 // Labels of the eight function keys; a key sends "f01".."f08".
@@ -43,6 +46,18 @@
   char text[16];
   snprintf(text, sizeof text, "%d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute % 60, hour < 12 ? "am" : "pm");
   return text;
+}
+
+// Starts an experience bar over once it is full, keeping what it gained beyond that, and returns
+// whether it did: 1001 becomes 1 and gives true, while 988 stays as it is and gives false.
+bool start_over_if_full(int& bar) {
+  // One subtraction is enough: the bar was below kFullBar before the round, and no round adds more
+  // than kFullBar.
+  static_assert(kRoundExp + kKillExp <= kFullBar, "a round must not fill the level bar twice");
+  static_assert(kRoundSkill <= kFullBar, "a round must not fill the skill bar twice");
+  if (bar < kFullBar) return false;
+  bar -= kFullBar;
+  return true;
 }
 
 }  // namespace
@@ -137,17 +152,16 @@
   enemy_percent_ = std::max(0, enemy_percent_ - kBlowPercent);
   hp_ = std::max(1, hp_ - kBiteHp);
   exp_ += kRoundExp;
-  exp_skill_ += kRoundExp / 3;
+  exp_skill_ += kRoundSkill;
   std::string text = "\nYou hit the rat.  The rat bites you.\n";
   if (!fighting()) {
     exp_ += kKillExp;
     text += "The rat dies.  You gain some experience.\n";
   }
-  // At most one level per round, with the remainder carried over: 1020 becomes 20.
-  if (exp_ >= 1000) {
-    exp_ -= 1000;
-    text += "You rise a level!\n";
-  }
+  // Each bar fills at most once per round, with the remainder carried over: 1020 exp becomes 20,
+  // and 1001 skill becomes 1. If both fill in the same round, the level is told first.
+  if (start_over_if_full(exp_)) text += "You rise a level!\n";
+  if (start_over_if_full(exp_skill_)) text += "Your skill improves!\n";
   out_.send_text(text);
   send_enemy();
   send_vitals();
@@ -206,6 +220,7 @@
 }
 
 void reference_character::send_exp() {
+  // Two bars in thousandths, the level first and then the skill; both are below kFullBar here.
   // The tag reaches only a tagged client, but the transcript note is written either way.
   send_tag("xpp", numbers({exp_, exp_skill_}));
   note_world("xpp " + numbers({exp_, exp_skill_}));
